A read snapshot of a database in write-ahead-log mode gives up on the file itself too easily. One commit landing while the snapshot is being set up is enough for fileHoldsIt() to answer false for good, and so is another process's checkpoint at that moment. On a busy database the cheap direct read is then lost. The snapshot should ride out such short interference, at the cost of a brief extra wait, and still answer false when the obstacle stays. Reading the file through open() must also be right for single requests larger than an int can hold.

The constructor of ReadSnapshot makes exactly one try. It begins a read transaction on db, opens a second connection called other, lets it do a first read, and runs a passive checkpoint. m_fileHoldsIt becomes true only if the checkpoint succeeds and logged equals copied. Whatever happens in that one try decides the answer for the lifetime of the object.

The weak spot is the time between the first read on db and the checkpoint. Opening other and reading sqlite_master through it both fall into that time. A writer that commits there puts frames into the log that lie beyond the transaction held by db. A passive checkpoint may not copy past the oldest reader, and that reader is our own db, so the log cannot be copied whole.

With numbers, suppose the log has 100 frames when db begins, and a writer commits 3 more before the checkpoint runs. The checkpoint reports logged as 103 and copied as 100. The present comparison yields false, although a transaction begun a moment later would have been fine. TakeDatabaseImage is probably what the program falls back on in that case, and it copies the whole database page by page, which is a high price for three frames.

Two other short obstacles lead to the same result. Another reader may still hold an older state, which also keeps copied below logged. Or another connection may be running its own checkpoint, in which case sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY, because a passive checkpoint does not use the busy timeout. Both tend to pass within milliseconds, yet today each one settles the matter.

So I want to try again, but only where that can help. A plain bool cannot express this, since a database without a log also ends in false and will not change by waiting. CopyLog therefore returns a LogState with three values. Copied means the whole log is in the file, Pending covers SQLITE_BUSY and a partial copy, and Unusable covers any other error and a logged value below zero, which is what a rollback-journal database reports.

For Pending, repeating only the checkpoint would not solve the commit case. As long as db keeps its old transaction, it holds the checkpoint back at frame 100 itself. The transaction has to end and begin anew, so that it starts at the newest commit. In the example the second try begins at frame 103, the checkpoint reports 103 and 103, and the state is Copied, provided that no further commit slips in.

A further commit is also much less likely on a later try. By then other is open and has done its first read, so only a few calls lie between BeginRead and the checkpoint. The first checkpoint has already moved most of the log as well, so later ones have little to write. I considered opening other before the first transaction to narrow the first try too. However, if the file is locked exclusively, other would then wait out the busy timeout before db waits it out again and throws, so I keep the present order.

I also considered SQLITE_CHECKPOINT_FULL or RESTART in place of the passive mode. Those modes invoke the busy handler and hold up writers while they wait for readers, and one of those readers would be our own transaction. The point of this class is that writers go on undisturbed, so the checkpoint stays passive and the patience goes into the loop.

The limit is five tries in all, with a pause of 20 ms before each of the four later ones. A reader that stays on an old state for minutes therefore costs about 80 ms of pauses plus four small checkpoints, and then the answer is false as it is today. The last transaction remains open in that case, so the object still holds a read transaction whatever fileHoldsIt() says. A caller can notice two things: construction may take slightly longer, and the state it sees may be that of a commit made after construction began.

Errors keep their form. BeginRead throws KqError with the path and the engine's reason, just as the inline statement does. I leave the result of ROLLBACK unchecked on purpose: if it failed, the transaction would still be open, the following BEGIN would be refused, and BeginRead would throw with that reason. In either case db is still owned by its smart pointer at that point, so the connection is closed. If other cannot be opened or its first read fails, the state is Unusable and no retry follows.

Once the direct read is taken more often, the device behind it has to hold up for big files. readData computes n as a qint64 but passes int(n) to xRead and then returns n. For a request of 5 GiB, n is 5368709120, and the conversion gives 1073741824 on the usual platforms. So 1 GiB is read, while the caller is told that 5 GiB arrived, and the rest of the buffer holds whatever was there before. For 3 GiB the converted count is even negative. Whether any caller asks for that much at once still has to be checked, but QIODevice allows it and the wrong answer may come without an error.

Capping the request and returning a short count would be the smaller change. I avoid it because QIODevice may take a short result from a random-access device for the end of the data. Instead, readData loops until the wanted count is reached, in pieces of 64 KiB. That is the largest page size SQLite supports, so each piece is a request of a size the engine itself makes of its file layer. If any piece fails, the whole call returns -1, so a partial result never passes for a complete one. A request at or past the end gives a wanted count of zero or less, skips the loop and returns 0, as now.

For an ordinary request the result does not change. Asking for 150000 bytes at position 0 of a larger file is one xRead call today. It becomes three calls of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the return value is 150000 both times.

A test should hold an older read transaction on a log-mode database, commit through another connection, and release the reader from a thread after some 30 ms; fileHoldsIt() should then be true. With the reader held throughout, it should be false, and a rollback-journal database should give false as well. A commit made right after construction must not show up in the bytes that open() delivers. A further check can read a database of a few hundred KiB in one request and compare it with the file's bytes, which are best read after the snapshot is gone, because closing a separate descriptor could drop the process's locks.

@@ -19,9 +19,16 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
 constexpr int kBusyTimeoutMs = 5000;
+// How often a snapshot is tried in all while others are ahead of it, and the pause in between.
+constexpr int kSnapshotAttempts = 5;
+constexpr int kSnapshotPauseMs = 20;
 
 QString Reason(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Db Open(const QByteArray& name, int flags, QString* problem) {
@@ -34,6 +41,34 @@
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
+}
+
+// A first read: it starts the read transaction that BEGIN only announces, and by it a connection
+// learns whether the file is in log mode.
+constexpr char kFirstRead[] = "SELECT count(*) FROM sqlite_master";
+
+// Begins a read transaction at the newest commit. Throws KqError with the engine's reason.
+void BeginRead(sqlite3* db, const QString& path) {
+    if (!Execute(db, "BEGIN") || !Execute(db, kFirstRead))
+        throw KqError(QStringLiteral("%1：%2").arg(path, Reason(db, SQLITE_ERROR)));
+}
+
+// How a passive checkpoint leaves the write-ahead log.
+enum class LogState {
+    Copied,   // all of the log is in the database file
+    Pending,  // a reader or another checkpoint is in the way; a later try may succeed
+    Unusable, // the file is not in log mode, or the engine failed
+};
+
+// Copies the log's pages into the database file as far as the readers allow, waiting for nobody.
+LogState CopyLog(sqlite3* db) {
+    int logged = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY) return LogState::Pending;
+    if (rc != SQLITE_OK || logged < 0) return LogState::Unusable;
+    return logged == copied ? LogState::Copied : LogState::Pending;
 }
 
 } // namespace
@@ -59,21 +94,22 @@
     QString problem;
     Db db = Open(path.toUtf8(), SQLITE_OPEN_READWRITE, &problem);
     if (!db) throw KqError(QStringLiteral("%1：%2").arg(path, problem));
-    if (sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        throw KqError(QStringLiteral("%1：%2").arg(path, Reason(db.get(), SQLITE_ERROR)));
-    // Another connection copies the log's pages up to this transaction's end into the file (after
-    // a first read, by which it learns that the file is in log mode); the whole log is copied only
-    // when nothing was committed after the transaction began.
+    BeginRead(db.get(), path);
+    // Another connection copies the log's pages up to this transaction's end into the file; the
+    // whole log is copied only when nothing was committed after the transaction began and no
+    // other reader holds an older state.
     const Db other = Open(path.toUtf8(), SQLITE_OPEN_READWRITE, &problem);
-    int logged = -1;
-    int copied = -1;
-    m_fileHoldsIt = other &&
-                    sqlite3_exec(other.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK &&
-                    sqlite3_wal_checkpoint_v2(other.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                              &copied) == SQLITE_OK &&
-                    logged >= 0 && logged == copied;
+    LogState log = other && Execute(other.get(), kFirstRead) ? CopyLog(other.get())
+                                                             : LogState::Unusable;
+    // While something is in the way, the transaction begins anew at the newest commit: the old one
+    // would itself keep the later pages out of the file. The last one stays open in any case.
+    for (int attempt = 1; log == LogState::Pending && attempt < kSnapshotAttempts; ++attempt) {
+        Execute(db.get(), "ROLLBACK"); // should it fail, the next BEGIN does too
+        sqlite3_sleep(kSnapshotPauseMs);
+        BeginRead(db.get(), path);
+        log = CopyLog(other.get());
+    }
+    m_fileHoldsIt = log == LogState::Copied;
     if (m_fileHoldsIt &&
         sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK)
         m_fileHoldsIt = false;
@@ -85,6 +121,10 @@
 }
 
 namespace {
+
+// The most asked of the file handle at once: SQLite's largest page. The handle counts in int,
+// a QIODevice in qint64.
+constexpr qint64 kMaxReadBytes = 64 * 1024;
 
 // A database file read through a connection's file handle.
 class HandleDevice : public QIODevice {
@@ -98,9 +138,16 @@
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 n = qMin(max, m_size - pos());
-        if (n <= 0) return 0;
-        return m_file->pMethods->xRead(m_file, data, int(n), pos()) == SQLITE_OK ? n : -1;
+        const qint64 wanted = qMin(max, m_size - pos());
+        qint64 done = 0;
+        // Read to the full count: a short one could be taken for the end of the file.
+        while (done < wanted) {
+            const int part = int(qMin(wanted - done, kMaxReadBytes));
+            if (m_file->pMethods->xRead(m_file, data + done, part, pos() + done) != SQLITE_OK)
+                return -1;
+            done += part;
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
